When the font in use is an installed bitmap font, the font list does not open on that font's line. It starts on a scalable font with the same name, or on the first line. Open it on the strike in use, so that keyboard users start from their actual font.

The list chooses its current line from `fontName` alone. `findItems` with `Qt::MatchFixedString` compares that name with the whole text of each line. A scalable family's line can match this way, but a bitmap font's line keeps its family in separate data under `kFamilyRole`, so its text is probably longer than the bare name. The match then fails and `item(0)` becomes current, or it succeeds on a scalable family that shares the name. The list takes the focus right after opening, so the arrow keys start from the wrong font, and Enter would probably choose it.

The settings already hold what identifies a strike: `fontFile` names the file used instead of looking the family up, and each `BitmapFont` is one pixel size in one file. I therefore compare `font.file` with `fontFile` while the bitmap lines are being built and remember the matching item. Matching on `kFamilyRole` would be weaker, because several strikes of one family share that value and it could land on the wrong size. Parsing or rebuilding the line's text would tie the selection to its wording.

Suppose `fontName` is "Fixed" and `fontFile` is "/fonts/fixed16.pcf", with two strikes of that family installed, one in that file and one in "/fonts/fixed13.pcf". At present, if no line's text is exactly "Fixed", the first line of the list becomes current; if a scalable "Fixed" exists, its line does. With the file comparison, the line for "/fonts/fixed16.pcf" is current in both situations. With `fontName` "Arial" and an empty `fontFile`, no strike matches, and the lookup by name still gives the Arial line.

A project may name a font file that is not among the installed bitmap fonts. No strike matches then, so the name lookup and its fall back to the first line remain for that case. A test should use two strikes of one family plus a scalable family of the same name and check that the current item's `kFileRole` value equals `fontFile`. It should also check that a scalable font still opens on its own line, and that an unknown name opens on the first one.

@@ -686,6 +686,8 @@
     face.setBold(true);
     item->setFont(face);
   }
+  // The line of the bitmap font in use; stays null for a scalable font.
+  QListWidgetItem* inUse = nullptr;
   // The installed bitmap fonts after the scalable ones, a strike a line, marked as such.
   for (const render::BitmapFont& font : context_.fonts.bitmapFonts()) {
     const QString family = QString::fromStdString(font.family);
@@ -700,13 +702,20 @@
     item->setData(kFileRole, QString::fromStdString(font.file));
     item->setData(kPixelsRole, font.pixels);
     item->setToolTip(QString::fromStdString(font.file));
+    // The file tells the strike in use from the family's other strikes, and from a scalable font
+    // of the same name.
+    if (font.file == context_.document.settings().fontFile) inUse = item;
   }
   // The font in use is the current line, and the list takes the keys.
-  const QString current = QString::fromStdString(context_.document.settings().fontName);
-  // Matches the whole text of a line without regard to case. When no line matches, the first one
-  // becomes current, so the arrow keys have a place to start.
-  const QList<QListWidgetItem*> same = FontSelect->findItems(current, Qt::MatchFixedString);
-  FontSelect->setCurrentItem(same.isEmpty() ? FontSelect->item(0) : same.front());
+  if (!inUse) {
+    // A scalable font, or a font file that has no line here, is looked for by its name, which is
+    // matched with the whole text of a line without regard to case. When no line matches, the
+    // first one becomes current, so the arrow keys have a place to start.
+    const QString current = QString::fromStdString(context_.document.settings().fontName);
+    const QList<QListWidgetItem*> same = FontSelect->findItems(current, Qt::MatchFixedString);
+    inUse = same.isEmpty() ? FontSelect->item(0) : same.front();
+  }
+  FontSelect->setCurrentItem(inUse);
   FontSelect->show();
   FontSelect->setFocus(Qt::OtherFocusReason);
 }
